The table-driven arrow key test always moves window 0, and it has no row for the Right key or for Shift alone. It also checks only the window it moved, so a key that acted on the wrong window or dragged a second one along could go unnoticed there. Please cover the other windows, the missing direction and the Shift step, and confirm that the remaining windows stay put.

The body of the arrow test places item 0 at (1000, 500), makes window 0 current, presses the key, and compares that item's position and the queued command. Its three rows are Left with no modifier, Down with Ctrl and Up with Ctrl+Shift. That leaves three gaps in this table: Right is absent, the step of 1 for Shift alone is absent, and the window is always 0. The last gap matters most, because 0 is also the value a wrong or forgotten index is likely to have. If the key path always acted on window 0 and ignored the current window, all three rows would still pass.

I make the window a column of the table and keep the one test body. A separate test for the other windows would repeat the same placing, pressing and comparing, and the table already has the right shape for it. The new column goes last, so the existing rows keep their keys, positions and commands and simply name window 0. The new rows spread windows 1, 2 and 3 over different directions and modifiers. A full product of windows, keys and modifiers would add many rows that say very little more.

The commands follow the pattern of the existing rows. "000103de" carries x 990 and "00020258" carries y 600, so the last four digits are the coordinate in hexadecimal and the two before them select x or y. The first two digits are the window, so Ctrl+Right on window 2 gives x 1100, which is 0x44c, and the command "0201044c". Shift+Up on window 1 gives y 499, which is 0x1f3, and the command "010201f3". If the key wrongly moved window 0, the present rows would not notice. The Shift+Up row would fail, because window 1 would still be at (1000, 500) where (1000, 499) is expected.

To catch a second window moving, the body records the positions of all four items after the chosen one has been placed, replaces that one's entry with the expected position, and compares all four after the key press. The recording has to come after `setPos`, so that the comparison covers only what happens from there on. Reading the starting positions from the items avoids tying this test to the default arrangement of the wall. The check on the moved window is kept, as it is one of the four comparisons, and the queue must still hold exactly the one expected command.

Starting from (1000, 500), even the step of 100 should leave a window of default size well inside the wall, so the position clamp should play no part in these rows. I leave behaviour at the wall edge out, because it is a different rule from the step size. The comment above the rows has to mention the Shift step and explain the command digits, since the new rows rely on both. No program code needs to change.

@@ -120,14 +120,24 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<QString>("command");
-        // A plain arrow steps 10, Ctrl steps 100, and Ctrl+Shift steps 10 again.
+        QTest::addColumn<int>("window");
+        // A plain arrow steps 10, Shift steps 1, Ctrl steps 100, and Ctrl+Shift steps 10 again. A
+        // command starts with the window, then 01 for x or 02 for y, then the new coordinate.
         QTest::newRow("left 10") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPointF(990, 500)
-                                 << "000103de";
+                                 << "000103de" << 0;
+        QTest::newRow("right 10") << int(Qt::Key_Right) << int(Qt::NoModifier) << QPointF(1010, 500)
+                                  << "000103f2" << 0;
         QTest::newRow("down 100 with Ctrl")
-            << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPointF(1000, 600) << "00020258";
+            << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPointF(1000, 600) << "00020258" << 0;
         QTest::newRow("up 10 with Ctrl+Shift")
             << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::ShiftModifier) << QPointF(1000, 490)
-            << "000201ea";
+            << "000201ea" << 0;
+        QTest::newRow("window 1 up 1 with Shift")
+            << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(1000, 499) << "010201f3" << 1;
+        QTest::newRow("window 2 right 100 with Ctrl")
+            << int(Qt::Key_Right) << int(Qt::ControlModifier) << QPointF(1100, 500) << "0201044c" << 2;
+        QTest::newRow("window 3 left 1 with Shift")
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPointF(999, 500) << "030103e7" << 3;
     }
     void arrowStepsByModifier()
     {
@@ -135,11 +145,18 @@
         QFETCH(int, modifiers);
         QFETCH(QPointF, pos);
         QFETCH(QString, command);
-        f.item(0)->setPos(1000, 500);
-        makeCurrent(0);
+        QFETCH(int, window);
+        f.item(window)->setPos(1000, 500);
+        QPointF expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = f.item(i)->pos();
+        expected[window] = pos;
+        makeCurrent(window);
         // this-> is needed because the fetched local named key hides the helper.
         this->key(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(f.item(0)->pos(), pos);
+        // The current window moves and the other three stay where they were.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.item(i)->pos(), expected[i]);
         QCOMPARE(f.queued(), QStringList{command});
     }
 
